Importing a relationship file stops at the first value that cannot be used: a FICHA or SIOPE_ID that is not a whole number, or a SIOPE code too long for the page. The message quotes that value but not the record that holds it, so someone with several bad records has to correct one, import again and meet the next. An import should report the refused values of the file together, with the positions of their records, and group identical complaints. The message must stay readable for a badly damaged file and say how much it leaves out. Rows must still stay untouched when an import is refused.

Both imports read the file's records in a loop and validate while they read. In importaCampos the validation is in inteiro, which throws a ConversionError as soon as a value does not parse or falls outside the int range. In importaContas the loop itself throws when a trimmed CONTA_SIOPE is longer than largura. Either way the first bad value ends the reading, and nothing is learned about the records after it.

The message has a second gap. It names the file and quotes the value, and for the numeric fields it names the field too, but it never says which record is at fault. The loops have that position in r, yet inteiro does not receive it and the length check does not use it. A person who opens the packet has to search for the quoted text, which is awkward when the text is short or occurs many times.

The strictness itself is right, and I want to keep it. Nothing is written until the whole file has been converted into registros, and the comment before the BatchEdit in importaCampos depends on that. Skipping the bad records and importing the rest would leave a page half filled from a file known to be wrong. So the import still refuses the file, and only the moment of the throw and the content of its message change.

What I need is something that collects refusals during the loop and throws once after it. I make this a small class in the anonymous namespace, ValoresRecusados, with recusa to note one refusal and verifica to throw if there are any. Both imports need the same collecting, the same limits and the same opening words, so a shared class is better than two local lists that each build a message. Nothing outside this file has to know about it.

Plain collection would produce poor messages for account files. One SIOPE code can serve many accounts, so a single overlong code probably repeats over many records, and the same sentence would appear again and again. I therefore group by the text of the complaint: the first occurrence creates a group and later identical ones add their record number to it. Comparing the texts is enough, because the text already contains the field and value, or the code and width.

Take a field import where record 1 is fine, record 2 has FICHA "12a" and record 3 has SIOPE_ID "x", in columns that hold text. Today the message ends with: o campo FICHA contém "12a", que não é um número inteiro. The "x" only comes to light on the next attempt. With the new code the same sentence comes first, followed by "Registro do arquivo: 2.", and a second line says the same about SIOPE_ID and "x" with "Registro do arquivo: 3."

For accounts, take a page whose CONTA_SIOPE is 10 wide and a file with the 12-character code 331901100000 in records 2, 5 and 9. At present the throw happens at record 2 and mentions only the file, the code and the 10 characters. With grouping there is still one sentence, now followed by "Registros do arquivo: 2, 5, 9.", so all three places are known at once.

The size of the message needs a limit, since these texts probably end up in a message window and a file of the wrong kind of data could have thousands of bad values. I list at most ten different complaints and at most ten record numbers for each. A complaint that occurs in 14 records shows ten numbers and then "e mais 4". Values whose complaint finds no free place are counted, and that count goes on the last line. The limits also bound the memory the collector takes and keep the search through the groups short.

I keep the existing wording intact as the start of the message, and the first refused value in file order is still the one it opens with. The record number follows the old sentence instead of going inside it, so anything that looks for the old text as a fragment still finds it. A comparison of the complete message would notice the difference, which is the difference being asked for. The exception type stays ConversionError, so the code that handles a failed import needs no change.

inteiro now has two ways to return an invalid QVariant: for an empty value, which is allowed, and for a refused one, which has been noted. In the loop the two look the same, and a record with a refused FICHA is simply not put into registros. That is safe only because verifica runs directly after the loop, before any row is edited, and I state this in a comment on inteiro. A SIOPE_ID that was refused may sit in registros as an invalid value, but it can never reach setValue.

The check in importaContas keeps its conditions. Records without a code or a CODIGO are skipped before the length is looked at, and a largura of 0 or less still turns the check off. An overlong code is noted and the loop continues with the next record. The verifica call belongs before the rows' codes and bookmarks are gathered, because that gathering moves the cursor with setRecNo, and a refused import should not get that far.

Record numbers count from 1, while r counts from 0. I do the conversion in one place, inside recusa, so neither import can forget it. One record can also be refused twice, once for each numeric field. That gives two complaints with the same record number, which is accurate and needs no special treatment.

I considered giving a missing column the same treatment, so that a file without either field would name both. I leave that alone: a missing column means the file is of another kind, the columns are checked before any record is read, and no record position applies. Mixing the two would only make the message harder to understand.

Tests should pin down a file with two different bad values, checking both texts and both record numbers, and an overlong code repeated over several records, checking that its sentence appears once. A file with more than ten different complaints should show the count of what is left out, and a complaint in more than ten records should show its remainder. Each case should also confirm that the rows and the change count are as before. A file with a single bad value should still open with today's sentence, and a clean file should import as it does now.

@@ -2,8 +2,9 @@
  * Writes and reads the two kinds of relationship files as ClientDataSet packets: expense fields
  * keyed by FICHA, and accounts keyed by a code column. Exports copy the filled rows into a fresh
  * dataset and hand its bytes to os::writeOutputFile. Imports load the file, then check its columns
- * and convert every value into a list. Only after that do they open a BatchEdit on the rows, so a
- * throw during checking leaves the rows untouched.
+ * and convert every value into a list. Values that cannot be imported are gathered over the whole
+ * file and reported in one ConversionError. Only after that do they open a BatchEdit on the rows,
+ * so a throw during checking leaves the rows untouched.
  */
 #include "relationship/ArquivoRelacionamento.h"
 
@@ -21,22 +22,85 @@
 // Whitespace-only text counts as empty too, so a value of "  " is skipped like a null.
 bool vazio(const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
 
+// The values of one file that cannot be imported, gathered while its records are read, so that the
+// person sees them together and corrects the file in one go. Equal complaints (the same wrong code in
+// many records) are one line of the message with the numbers of their records.
+class ValoresRecusados {
+ public:
+  explicit ValoresRecusados(const QString& arquivo) : arquivo_(arquivo) {}
+
+  // Notes one refused value. `registro` is the record's 0-based row in the loaded file; the message
+  // counts records from 1.
+  void recusa(int registro, const QString& texto) {
+    for (Motivo& motivo : motivos_) {
+      if (motivo.texto != texto) continue;
+      ++motivo.total;
+      if (motivo.registros.size() < kMaxRegistros) motivo.registros.append(registro + 1);
+      return;
+    }
+    if (motivos_.size() < kMaxMotivos)
+      motivos_.append(Motivo{texto, {registro + 1}, 1});
+    else
+      ++naoListados_;
+  }
+
+  // Throws when any value was refused. The first one in file order opens the message.
+  void verifica() const {
+    if (motivos_.isEmpty()) return;
+    QString mensagem = "Arquivo de relacionamento inválido (" + arquivo_ + "): " + linha(motivos_.first());
+    for (qsizetype i = 1; i < motivos_.size(); ++i) mensagem += "\n" + linha(motivos_[i]);
+    if (naoListados_ > 0)
+      mensagem += "\nOutros valores recusados, não listados: " + QString::number(naoListados_) + ".";
+    throw ConversionError(mensagem);
+  }
+
+ private:
+  // Limits that keep the message readable when most of a file is wrong.
+  static constexpr qsizetype kMaxMotivos = 10;
+  static constexpr qsizetype kMaxRegistros = 10;  // per complaint
+
+  struct Motivo {
+    QString texto;         // a whole sentence, with its full stop
+    QList<int> registros;  // 1-based, at most kMaxRegistros
+    qsizetype total = 0;   // every record with this complaint, listed or not
+  };
+
+  // The complaint and its records: "... Registros do arquivo: 2, 5, 9."
+  static QString linha(const Motivo& motivo) {
+    QStringList numeros;
+    for (const int registro : motivo.registros) numeros << QString::number(registro);
+    QString texto = motivo.texto;
+    texto += motivo.total == 1 ? QStringLiteral(" Registro do arquivo: ") : QStringLiteral(" Registros do arquivo: ");
+    texto += numeros.join(QStringLiteral(", "));
+    const qsizetype demais = motivo.total - motivo.registros.size();
+    if (demais > 0) texto += " e mais " + QString::number(demais);
+    return texto + ".";
+  }
+
+  QString arquivo_;
+  QList<Motivo> motivos_;      // in the order of their first record
+  qsizetype naoListados_ = 0;  // refused values whose complaint found no place in motivos_
+};
+
 FieldDefs camposDoArquivo() {
   return {FieldDef(QStringLiteral("FICHA"), FieldType::Int32), FieldDef(QStringLiteral("SIOPE_ID"), FieldType::Int32)};
 }
 
-// A value of the file as a whole number; anything else is refused with a clear text.
-QVariant inteiro(const QVariant& valor, const QString& campo, const QString& arquivo) {
+// A value of the file as a whole number; anything else is noted in `recusados` with a clear text and
+// comes back invalid, so the caller must call recusados.verifica() before it uses what it read.
+QVariant inteiro(const QVariant& valor, int registro, const QString& campo, ValoresRecusados& recusados) {
   // An empty value is not an error. It comes back as an invalid QVariant, which makes
   // importaCampos skip a record that has no FICHA.
   if (vazio(valor)) return {};
   bool ok = false;
   const qlonglong n = valor.toString().trimmed().toLongLong(&ok);
   // The value is parsed as 64-bit so that overflowing int is caught: "3000000000" parses but
-  // exceeds the int maximum and throws, while " 42 " gives 42.
-  if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    throw ConversionError("Arquivo de relacionamento inválido (" + arquivo + "): o campo " + campo +
-                          " contém \"" + valor.toString() + "\", que não é um número inteiro.");
+  // exceeds the int maximum and is refused, while " 42 " gives 42.
+  if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+    recusados.recusa(registro, "o campo " + campo + " contém \"" + valor.toString() +
+                                   "\", que não é um número inteiro.");
+    return {};
+  }
   return static_cast<int>(n);
 }
 
@@ -86,14 +150,18 @@
   const QString esperados = QStringLiteral("FICHA e SIOPE_ID");
   const int fichaArq = campoDoArquivo(entrada, QStringLiteral("FICHA"), esperados, arquivo);
   const int siopeArq = campoDoArquivo(entrada, QStringLiteral("SIOPE_ID"), esperados, arquivo);
+  ValoresRecusados recusados(arquivo);
   QList<QPair<int, QVariant>> registros;
   for (int r = 0; r < entrada.recordCount(); ++r) {
-    const QVariant ficha = inteiro(entrada.valueAt(r, fichaArq), QStringLiteral("FICHA"), arquivo);
-    const QVariant siope = inteiro(entrada.valueAt(r, siopeArq), QStringLiteral("SIOPE_ID"), arquivo);
+    const QVariant ficha = inteiro(entrada.valueAt(r, fichaArq), r, QStringLiteral("FICHA"), recusados);
+    const QVariant siope = inteiro(entrada.valueAt(r, siopeArq), r, QStringLiteral("SIOPE_ID"), recusados);
     // A missing SIOPE_ID stays an invalid QVariant and is still passed to setValue for the matched
     // row.
     if (ficha.isValid()) registros.append({ficha.toInt(), siope});
   }
+
+  // The whole file was read: one exception tells of its refused values together.
+  recusados.verifica();
 
   // No row has changed before this point. locate moves the cursor to the row with the FICHA, and
   // editCurrent edits that row.
@@ -140,16 +208,22 @@
   // Width of the page's CONTA_SIOPE column; a width of 0 or less turns the length check off. E.g.
   // with a width of 10, a 12-character code throws before any row changes.
   const int largura = linhas.fields()[conta].size;
+  ValoresRecusados recusados(arquivo);
   QList<QPair<QString, QString>> registros;  // (CODIGO, CONTA_SIOPE)
   for (int r = 0; r < entrada.recordCount(); ++r) {
     const QString c = entrada.valueAt(r, contaArq).toString().trimmed();
     const QString cod = entrada.valueAt(r, codigoArq).toString().trimmed();
     if (c.isEmpty() || cod.isEmpty()) continue;
-    if (largura > 0 && c.size() > largura)
-      throw ConversionError("Arquivo de relacionamento inválido (" + arquivo + "): o código SIOPE \"" + c +
-                            "\" tem mais de " + QString::number(largura) + " caracteres.");
+    if (largura > 0 && c.size() > largura) {
+      recusados.recusa(r, "o código SIOPE \"" + c + "\" tem mais de " + QString::number(largura) +
+                              " caracteres.");
+      continue;
+    }
     registros.append({cod, c});
   }
+
+  // Before the cursor of the page moves: a refused file leaves the page as it was.
+  recusados.verifica();
 
   // The rows' codes once, without blank padding; the rows themselves are reached by bookmark.
   QStringList codigos;
